The wait screen's timer routine tracks a caught error and the work's result separately, then has two near-identical message box calls to report them. Simplify it so that reporting happens in one place, with the same messages, style, title and pointer behaviour as today.

Timer1_Timer carries two pieces of state out of the WaitPointer scope: an optional ErrorDetails named failure and an UpkeepResult that starts as Done. An if/else chain then turns them into a message box. Both branches pass vbExclamation and texts_.errorTitle to MsgBox, so only the prompt differs. A reader has to work out that the two variables never both matter, and any change to the style or title has to be made twice.

What has to outlive the scope is really just the text to show, so I keep a single QString named report. The try block sets it to InUseText() when the work returns InUse, and the catch handler sets it to the ErrorReportText built from DetailsOf(error). A helper wrapping MsgBox would remove the repeated arguments but leave both state variables and the chain in place. Calling MsgBox directly inside the try and catch would be shorter still, but the box would then appear under the wait pointer, which the existing comment rules out. Only building the text moves inside the scope; showing it stays outside.

If the work throws a DaoError numbered 3049, the present code stores its details in failure and formats them after the scope. The new code formats the same details in the handler, with the same waitForm and "Timer1_Timer" arguments, and shows the result afterwards. If the work returns InUse, both versions show InUseText(). If it returns Done, failure is empty today and no box appears; in the new code report stays empty and again no box appears.

The one new assumption is that an empty string means there is nothing to report. ErrorReportText includes the module and procedure names, so it is not empty; InUseText() is probably a fixed sentence, but that is worth confirming. Tests should pin down one box with the expected prompt and title for a failure and for InUse, no box for Done, and the screen closing in all three cases.

@@ -130,27 +130,25 @@
 
 void UpkeepWait::Timer1_Timer() {
     Timer1->stop();
-    // An error is kept and reported only after the wait pointer's scope ends, so the message box
-    // is shown with the normal pointer.
-    std::optional<ErrorDetails> failure;
-    UpkeepResult result = UpkeepResult::Done;
+    // What there is to report is shown only after the wait pointer's scope ends, so the message
+    // box is shown with the normal pointer. Empty when there is nothing to report.
+    QString report;
     {
         WaitPointer wait;
         try {
             // Every open table of this workstation closes with its form.
             UnloadAllForms();
-            result = texts_.work(ClientDatabasePath());
+            // Only InUse gets its own message; any other result closes the screen without one.
+            if (texts_.work(ClientDatabasePath()) == UpkeepResult::InUse) {
+                report = InUseText();
+            }
         } catch (const std::exception& error) {
-            failure = DetailsOf(error);
+            report = ErrorReportText(QLatin1String(texts_.waitForm),
+                                     QStringLiteral("Timer1_Timer"), DetailsOf(error));
         }
     }
-    if (failure) {
-        MsgBox(ErrorReportText(QLatin1String(texts_.waitForm), QStringLiteral("Timer1_Timer"),
-                               *failure),
-               vbExclamation, QLatin1String(texts_.errorTitle));
-    } else if (result == UpkeepResult::InUse) {
-        // Only InUse gets its own message; any other result closes the screen without one.
-        MsgBox(InUseText(), vbExclamation, QLatin1String(texts_.errorTitle));
+    if (!report.isEmpty()) {
+        MsgBox(report, vbExclamation, QLatin1String(texts_.errorTitle));
     }
     // The screen closes whatever the outcome.
     accept();
